The leaderboard and achievement entries are built from configured identifiers, and nothing says so when one is blank or is given to two entries of the same list. Likewise, a win total too large or too small for a 64-bit score is silently replaced by the limit. Either way the player sees missing progress or an odd score, and we have nothing to go on. Please write a readable warning to the standard log stream for these cases, and also for an entry with no display name. The entries and scores themselves must stay as they are.

LeaderboardEntries and AchievementEntries copy constants into GameServiceEntry values and return them without looking at them. The identifiers come from configuration constants, so a blank or pasted-twice value compiles and passes straight through. The client's interface says that reports to identifiers which are not registered fail, and progress for two achievements that share an identifier goes to the same place. In both cases the symptom appears far from its cause.

LeaderboardScore has a similar silence. It returns kMax or kMin when the product with kScorePerCoin would not fit, which is the right result, but a score held at a limit then looks like any other number. If somebody asks why a leaderboard shows 9223372036854775807, the win total that led to it is already gone. The place that substitutes the limit knows both values, whichever caller asked for the score, so the message belongs there.

For the entries I want one check over the finished vector, run just before each builder returns. The finished vector holds the identifier and the name together, so a warning can give the position and the name that appears on the client's screen. It looks for an empty name, an empty identifier, and an identifier that an earlier entry already holds. I could use static_assert on the identifiers instead, but that would make the build fail for any configuration that deliberately leaves them blank, for example on a machine without a game-services account. A warning keeps such a build usable and still says what is wrong.

The duplicate search must skip blank identifiers. Otherwise a configuration with several blanks would produce both a missing-identifier warning and a same-identifier warning for most of them, and the second adds nothing. For a real duplicate I stop at the first earlier match, so three entries with one identifier give two warnings, each pointing to the first holder. The search is quadratic, but with eleven hand achievements and four round counts that cost is negligible, and a set would only add code.

As an example, suppose the identifier for 10 GAMES PLAYED is configured with the same text as the one for 5 GAMES PLAYED. Today AchievementEntries returns both entries and says nothing. With the check it returns the same vector and writes "game services: achievement 12 (10 GAMES PLAYED) has the same identifier as 11 (5 GAMES PLAYED)". The positions count from zero across the whole vector, which is why the round counts start at 11. I leave the identifier text out of the message, because the two names are enough to find the wrong setting.

For the score, a win total of 922337203685478 is one above kMax / kScorePerCoin, so it returns 9223372036854775807 today without a trace. It will return the same value and write that win total and the limit to the log. A win total of 12345 still gives 123450000 and writes nothing, because the message sits only on the two branches that return a limit. A small helper that logs and returns the limit keeps both comparisons on one line each and gives them the same wording.

I write to std::clog because IGameServices offers no logging call and the standard stream needs only one more include. If the program has its own logger, moving these messages there would be a small follow-up, and that is worth checking. The score warning repeats for each report while the total stays out of range. I accept that, since such totals should be very rare, and remembering earlier warnings would add state to what is otherwise a plain calculation.

The existing tests compare entry counts and scores, including the largest total that fits and the one just above it, and none of those values change. A new test could redirect the buffer of std::clog, call LeaderboardScore with 922337203685477 and then 922337203685478, and expect output only from the second call. The entry check is harder to exercise, because its input is fixed at compile time, so a test there should not assume that the configured identifiers are filled in.

@@ -7,6 +7,7 @@
 #include "rewards/game_service_ids.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace cw {
@@ -29,6 +30,34 @@
 constexpr std::array<std::string_view, kGameCountAchievements> kGameNames{
     "5 GAMES PLAYED", "10 GAMES PLAYED", "15 GAMES PLAYED", "20 GAMES PLAYED"};
 constexpr std::int64_t kScorePerCoin = 10000;
+
+// Logs each entry that has no name, no identifier, or the identifier of an earlier entry. The
+// entries are only read, so a build with unset identifiers still runs.
+void WarnAboutEntries(std::string_view kind, const std::vector<GameServiceEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GameServiceEntry& entry = entries[i];
+    if (entry.name.empty())
+      std::clog << "game services: " << kind << ' ' << i << " has no display name\n";
+    if (entry.id.empty()) {
+      std::clog << "game services: " << kind << ' ' << i << " (" << entry.name
+                << ") has no identifier\n";
+      continue;  // Blank identifiers are not duplicates of each other.
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].id != entry.id) continue;
+      std::clog << "game services: " << kind << ' ' << i << " (" << entry.name
+                << ") has the same identifier as " << j << " (" << entries[j].name << ")\n";
+      break;
+    }
+  }
+}
+
+// Logs a win total whose score does not fit and returns the limit used in its place.
+std::int64_t HeldScore(std::int64_t winTotal, std::int64_t limit) {
+  std::clog << "game services: win total " << winTotal << " is out of range, score held at "
+            << limit << '\n';
+  return limit;
+}
 }  // namespace
 
 std::array<std::string, kHandAchievements> HandAchievementIds() {
@@ -44,7 +73,10 @@
 }
 
 std::vector<GameServiceEntry> LeaderboardEntries() {
-  return {{std::string(Ids::leaderboard_total_wins), "TOTAL WINNINGS"}};
+  std::vector<GameServiceEntry> entries = {
+      {std::string(Ids::leaderboard_total_wins), "TOTAL WINNINGS"}};
+  WarnAboutEntries("leaderboard", entries);
+  return entries;
 }
 
 std::vector<GameServiceEntry> AchievementEntries() {
@@ -53,6 +85,7 @@
     entries.push_back({std::string(kHandIds[i]), std::string(kHandNames[i])});
   for (std::size_t i = 0; i < kGameIds.size(); ++i)
     entries.push_back({std::string(kGameIds[i]), std::string(kGameNames[i])});
+  WarnAboutEntries("achievement", entries);
   return entries;
 }
 
@@ -62,8 +95,8 @@
 std::int64_t LeaderboardScore(std::int64_t winTotal) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  if (winTotal > kMax / kScorePerCoin) return kMax;
-  if (winTotal < kMin / kScorePerCoin) return kMin;
+  if (winTotal > kMax / kScorePerCoin) return HeldScore(winTotal, kMax);
+  if (winTotal < kMin / kScorePerCoin) return HeldScore(winTotal, kMin);
   return winTotal * kScorePerCoin;
 }
 
